Recording fails with BadValue whenever the default input device cannot deliver exactly the requested rate and channel count as 16-bit samples. A microphone that only runs at 48000 Hz stereo is useless for the default recording of 22050 Hz mono, although its samples could serve.

Such a recording should work for mono and stereo at rates from 8000 to 48000 Hz, provided the device offers some usable format. The samples handed back must be in the requested format, and the ten-minute recording limit must still hold. Requests outside that range which the device cannot do itself stay refused with BadValue. Devices that support the request directly behave as before.

startCapture builds one 16-bit format from the requested samplesPerSec and channels and asks the default input device whether it supports exactly that. If the answer is no, it returns BadValue and no capture is created. There is no second attempt, so the set of possible recordings is whatever the hardware or its driver happens to list.

That is stricter than it needs to be. The default WaveFormat asks for 22050 Hz mono, which is a modest request, but a device fixed to 48000 Hz stereo refuses it even though it delivers more than enough information. The user sees a format error for a format that is perfectly reasonable, and can only guess at another one.

The program already has convertClip, which takes 16-bit samples at any rate and channel count and produces a target QAudioFormat by linear resampling, averaging channels down or repeating them up. What is missing on the recording side is the choice of a format the device can do, and a step that turns its samples back into the requested format. I therefore want to open the device in a format of its own when necessary, and convert what it delivers.

The conversion has to stay inside the capture object. The contract of Capture::data() is interleaved 16-bit samples in the format asked for, and the caller probably labels the saved file with the rate it requested. Handing out 48000 Hz samples under a 22050 Hz label would play back slow and low, which is worse than the present refusal. So QtCapture needs to know two formats: the one the device runs in, and the one wanted.

For choosing the device format, the requested one comes first, so a device that supports it takes the same route as today. Otherwise I try 16-bit formats in order: the wanted rate with the device's preferred channel count, then the preferred rate with the wanted channels, then both preferred values. Keeping the wanted rate where possible avoids resampling, which loses more than mixing channels does. The device's preferred format as it stands comes last, because its samples may not be 16-bit at all.

That last case needs a small extra step, since Clip holds signed 16-bit samples only. QAudioFormat::normalizedSampleValue reads any of Qt's sample formats as a float, so toInt16 can scale that by 32767 and round it. A float sample of 0.25 becomes 8192. Float input may exceed full scale, so I clamp first: 1.2 becomes 32767 instead of overflowing the qint16 cast. Samples that are already 16-bit pass through untouched.

Take the device that only does 48000 Hz stereo in 16 bits, and a request for 22050 Hz mono. Under the present lines isFormatSupported says no and the result is BadValue, which is 7. With the new choice, 22050 Hz stereo and 48000 Hz mono are refused in turn, 48000 Hz stereo is accepted, and the result is NoError. One second of sound arrives as 192000 bytes, and data() returns about 44100 bytes, which is one second of 22050 Hz mono.

The size limit needs care. It is a byte count derived from kMaxRecordSeconds, and it applies to the bytes as they arrive from the device. In the example it must be 600 times 192000, or 115200000 bytes. Computed from the wanted format it would be 26460000 bytes, and the recording would silently stop growing after about 138 seconds. Likewise frameBytes_ must come from the device format, because the cut to whole frames happens on the raw bytes, before any conversion.

Converting each block as it arrives would keep the buffer smaller, but resampling block by block needs state carried across the boundaries, and convertClip works on a complete clip. It would also put that work on the capture thread. Storing the raw samples and converting in data() is simpler and gives a result without seams. The price is a larger buffer in the converted case, still bounded by the ten-minute limit, and a conversion on each call of data(). I expect that call mostly happens once a recording has ended, so I accept this and keep no second copy.

data() currently holds the mutex while it takes its copy. The conversion can run over a long recording, and the device may still be writing into the same buffer, so it must not happen under that lock. I narrow the locked scope to taking the whole frames, and convert afterwards. When the two formats are equal, the function returns those frames directly, which is exactly the present result. An empty capture returns an empty array without going through convertClip, so a recording without samples still looks like one.

Not every request should become acceptable. A rate of 0 or a nonsense channel count is refused today by the device check, and a blanket conversion would either accept it or produce an absurd amount of data. I limit conversion to one or two channels and to 8000 through 48000 Hz, both ends included. Above that range, upsampling only inflates the data without adding detail. The limits apply only to conversion: a device that supports 96000 Hz itself is still opened at 96000 Hz, because its own support is checked first.

If none of the candidates is supported, the helper returns a default QAudioFormat, which is invalid, and startCapture answers BadValue as it does now. That keeps a single failure path and a single error code for a format that cannot be had. NoDevice is still decided before any format is considered, and whether the device really starts is still reported through the capture's state rather than here.

Quality deserves a plain word. Linear resampling from 48000 to 8000 Hz has no proper low-pass filter in front of it, so some high frequencies will fold back into the result. For speech that is tolerable, and it is better than no recording. Trying the wanted rate first means this happens only where the device leaves no alternative.

Testing this fully needs an input device, so a check has to ask the default device what it supports. Where 22050 Hz mono is unsupported but a fallback exists, startCapture should return NoError, and the size of data() should be a multiple of two bytes and match the elapsed time at 44100 bytes per second. A request for three channels or 4000 Hz that the device cannot do should still give BadValue. On a device that supports the request, data() should return whole frames exactly as captured.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -119,13 +120,41 @@
     }
 }
 
+// Interleaved samples in any format Qt delivers, as signed 16-bit ones at
+// the same rate and channel count.
+QByteArray toInt16(const QByteArray &samples, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const qsizetype sampleBytes = format.bytesPerSample();
+    const qsizetype count = samples.size() / sampleBytes;
+    QByteArray out(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char *from = samples.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Float samples may go beyond full scale.
+        const float value = std::clamp(format.normalizedSampleValue(from), -1.0f, 1.0f);
+        const qint16 sample = qint16(std::lrint(value * 32767.0f));
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sampleBytes;
+        to += sizeof(sample);
+    }
+    return out;
+}
+
+// Records in a format the device can do and hands the samples out in the
+// one asked for; the two are the same wherever the device allows it.
 class QtCapture : public Capture
 {
 public:
-    QtCapture(const QAudioDevice &device, const QAudioFormat &format, qint64 limit)
-        : shared_(std::make_shared<CaptureShared>(limit)), frameBytes_(format.bytesPerFrame())
-    {
-        thread_ = new CaptureThread(device, format, shared_);
+    // The limit counts bytes in the device's format.
+    QtCapture(const QAudioDevice &device, const QAudioFormat &deviceFormat, const QAudioFormat &wanted, qint64 limit)
+        : shared_(std::make_shared<CaptureShared>(limit)),
+          frameBytes_(deviceFormat.bytesPerFrame()),
+          deviceFormat_(deviceFormat),
+          wanted_(wanted)
+    {
+        thread_ = new CaptureThread(device, deviceFormat, shared_);
         thread_->start();
     }
 
@@ -155,15 +184,29 @@
 
     QByteArray data() const override
     {
-        QMutexLocker lock(&shared_->mutex);
-        // The device writes whole frames, but the size limit may cut one.
-        const QByteArray &b = shared_->bytes;
-        return frameBytes_ > 0 ? b.left(b.size() - b.size() % frameBytes_) : b;
+        QByteArray captured;
+        {
+            QMutexLocker lock(&shared_->mutex);
+            // The device writes whole frames, but the size limit may cut one.
+            const QByteArray &b = shared_->bytes;
+            captured = frameBytes_ > 0 ? b.left(b.size() - b.size() % frameBytes_) : b;
+        }
+        if (deviceFormat_ == wanted_ || captured.isEmpty())
+            return captured;
+        // Converting a long recording takes a while: the lock is released by
+        // now, so the device can go on delivering.
+        Clip clip;
+        clip.sampleRate = deviceFormat_.sampleRate();
+        clip.channels = deviceFormat_.channelCount();
+        clip.pcm = toInt16(captured, deviceFormat_);
+        return convertClip(clip, wanted_);
     }
 
 private:
     std::shared_ptr<CaptureShared> shared_;
-    qsizetype frameBytes_;
+    qsizetype frameBytes_; // in the device's format
+    const QAudioFormat deviceFormat_;
+    const QAudioFormat wanted_;
     QThread *thread_ = nullptr;
 };
 
@@ -176,6 +219,43 @@
     return f;
 }
 
+// What a recording may be converted to when the input device cannot deliver
+// it. Anything else is recorded only if the device does it by itself.
+constexpr int kMinConvertedRate = 8000;
+constexpr int kMaxConvertedRate = 48000;
+constexpr int kMaxConvertedChannels = 2;
+
+bool isConvertible(const QAudioFormat &wanted)
+{
+    return wanted.sampleRate() >= kMinConvertedRate && wanted.sampleRate() <= kMaxConvertedRate
+        && wanted.channelCount() >= 1 && wanted.channelCount() <= kMaxConvertedChannels;
+}
+
+// The format to open the input device with for a recording in the wanted
+// one: the wanted format itself if the device can do it, else one to convert
+// from. Invalid if there is none.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    if (!isConvertible(wanted))
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    // Mixing channels loses less than resampling, so the wanted rate is
+    // tried first; the preferred format may hold other than 16-bit samples.
+    const QAudioFormat candidates[] = {
+        int16Format(wanted.sampleRate(), preferred.channelCount()),
+        int16Format(preferred.sampleRate(), wanted.channelCount()),
+        int16Format(preferred.sampleRate(), preferred.channelCount()),
+        preferred,
+    };
+    for (const QAudioFormat &candidate : candidates) {
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // What a sink plays: the clip, then silence for as long as the stream stays
 // open. The sink is closed once the server has played the clip's last
 // sample; until then it must neither run dry nor reach an end, or the
@@ -281,12 +361,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return NoDevice;
-    const QAudioFormat f = int16Format(format.samplesPerSec, format.channels);
-    if (!device.isFormatSupported(f))
+    const QAudioFormat wanted = int16Format(format.samplesPerSec, format.channels);
+    const QAudioFormat deviceFormat = captureFormat(device, wanted);
+    if (!deviceFormat.isValid())
         return BadValue;
     deleteEndedThreads();
-    const qint64 limit = qint64(kMaxRecordSeconds) * f.bytesForDuration(1000000);
-    capture = std::make_unique<QtCapture>(device, f, limit);
+    // The samples are kept as the device delivers them, so its format
+    // decides how many bytes the longest recording takes.
+    const qint64 limit = qint64(kMaxRecordSeconds) * deviceFormat.bytesForDuration(1000000);
+    capture = std::make_unique<QtCapture>(device, deviceFormat, wanted, limit);
     return NoError;
 }
 
